When a link is dropped on the web view before its address list has been read, the drop is ended at once while the reads are still under way. The bounded drop read requires the drop to stay unfinished until its answer arrives, so this breaks its contract and may leave the source program serving data for a drop it believes is over. A drop let go that early should still do nothing in the view, but it should end only after its outstanding reads have answered or timed out. Drops whose reads are complete should behave as before.

The drop handler takes the `DropCheck` out of the guard and lets the drop through to the view only when the check belongs to this drop, `unanswered` is 0 and `refused` is false. Every other case falls to the same two statements: `gdk_drop_finish` with no action, then `return TRUE`. That treats a drop whose reads are all answered and a drop whose reads are still running as the same thing, although only the first one is ready to be finished.

The contract of `readDropBounded` is explicit: the drop must stay unfinished until `done` runs. When the user drags quickly, or the source program is slow, `unanswered` is still above 0 when the drop arrives. The handler then finishes a drop that a read is using. Finishing tells the source that the transfer is over, so it is free to discard the data, while our side still expects bytes from it. What the source does in that situation depends on the platform and the program, but the order of calls is wrong on any of them.

There is a second half to the problem, which is ownership. The read callback holds only a `weak_ptr`, and the handler moves the `shared_ptr` out of `guard.current` into a local variable. When the handler returns, the check is destroyed, so a late answer finds nothing to lock and returns early. Even if the handler merely skipped the finish, there would be nobody left to perform it later, and the drop would stay open. The finish therefore has to belong to something that lives as long as the reads do.

The natural owner is `DropCheck` itself, because it already counts the outstanding reads and holds a reference to the `GdkDrop`. I capture the `shared_ptr` in each read callback, so the check lives until the last answer has run. I also give it two operations: `answer`, which records one read's result, and `refuseDrop`, which marks the drop as let go. Both end in `finishIfIdle`, which finishes the drop only when it has been let go and `unanswered` is 0. Whichever of the two events comes last performs the finish, and neither has to know about the other.

I considered keeping the check in `guard.current` after the drop instead of sharing it with the callbacks. A new drag could then replace it while the old reads are still running, and the old drop would lose its finish again. The same would happen if the guard were deleted in the meantime. Cancelling the reads at the drop is no alternative either, because `readDropBounded` takes no cancellable. Waiting in a nested main loop inside the handler would block event delivery for a slow source, and `GtkDropTargetAsync` allows a drop to be finished after the handler has returned anyway.

Take a drop that offers both formats and is let go while one read is still running, so `unanswered` is 1 and `refused` is false. Today the condition fails on the count, `gdk_drop_finish` runs immediately, and the check dies with the handler. With the new code `refuseDrop` sets `released`, `finishIfIdle` sees a count of 1 and does nothing, and the handler returns `TRUE`. When the read answers, `answer` lowers the count to 0 and the drop is finished with no action. The answer's content no longer matters at that point, because the view has not been given the drop and does not get it later.

Now take a drop whose reads have all answered, so `unanswered` is 0. If `refused` is false, the handler returns `FALSE` as it does today and the view's own target gets the drop. If `refused` is true, `refuseDrop` finds the count already at 0 and finishes the drop inside the handler, which is also what happens today. A drop with no check, or with a check for a different `GdkDrop`, has no reads that the handler could wait for, so it is finished immediately, as now.

The wait is bounded. Each read gives up after `readTimeout`, which is 5 seconds, and a time-out reaches the callback as an empty optional, so `answer` runs in that case too. The observable difference is that a source program may see its drag end up to about 5 seconds later than now when it is slow to answer. That is the price of keeping the drop valid for the reads, and I note it beside the constant.

Sharing ownership has one more effect. If a drag moves on without a drop, its check and its drop reference now survive until the running reads have answered, instead of going away as soon as the guard lets go of them. Nothing is finished in that case, because `released` stays false and `finishIfIdle` returns without acting. Keeping the drop referenced while it is being read is probably healthier as well.

A test should let a drop go with one read pending and check that the handler returns `TRUE`, that the drop is not finished yet, and that it is finished exactly once when the read answers. The same case with two pending reads should show that the first answer does not finish it. A time-out should lead to the same end. Finally, a drop with only clean answers should still return `FALSE` without being finished by the guard.

@@ -14,6 +14,7 @@
 
 // A list of some ten thousand files; a larger one is refused whole.
 constexpr std::size_t listLimit = 1 << 20;
+// Also about the longest that a drop let go before its answers stays open.
 constexpr std::chrono::seconds readTimeout{5};
 
 struct LinkFormat {
@@ -24,19 +25,44 @@
 const LinkFormat linkFormats[] = {{"text/uri-list", DroppedLinks::uriListRunsScript},
                                   {"_NETSCAPE_URL", DroppedLinks::netscapeURLRunsScript}};
 
-// What is known of one drop's links, read while the drag hovers.
+// What is known of one drop's links, read while the drag hovers. Each read
+// under way shares it: the drop must stay unfinished until they have all
+// answered, even when the user lets it go before that.
 struct DropCheck {
     explicit DropCheck(GdkDrop* drop) : drop(GDK_DROP(g_object_ref(drop))) {}
     ~DropCheck() { g_object_unref(drop); }
     DropCheck(const DropCheck&) = delete;
     DropCheck& operator=(const DropCheck&) = delete;
 
+    // Takes the answer of one read.
+    void answer(bool harmless)
+    {
+        --unanswered;
+        if (!harmless) refused = true;
+        finishIfIdle();
+    }
+
+    // Ends a drop that the view does not get, now or with the last answer.
+    void refuseDrop()
+    {
+        released = true;
+        finishIfIdle();
+    }
+
     GdkDrop* const drop;
     int unanswered = 0;
     bool refused = false;  // a script address, or a list too large or unreadable
+    bool released = false;  // let go over the view, and kept from it
+
+private:
+    void finishIfIdle()
+    {
+        if (released && unanswered == 0) gdk_drop_finish(drop, GdkDragAction(0));
+    }
 };
 
 struct Guard {
+    // The drop last seen over the view, until it is let go.
     std::shared_ptr<DropCheck> current;
 };
 
@@ -50,11 +76,8 @@
         if (!gdk_content_formats_contain_mime_type(formats, format.type)) continue;
         ++check->unanswered;
         readDropBounded(drop, format.type, listLimit, readTimeout,
-                        [weak = std::weak_ptr<DropCheck>(check), format](std::optional<ClipboardBytes> read) {
-                            auto check = weak.lock();
-                            if (!check) return;
-                            --check->unanswered;
-                            if (!read || read->oversize || format.runsScript(read->bytes)) check->refused = true;
+                        [check, format](std::optional<ClipboardBytes> read) {
+                            check->answer(read && !read->oversize && !format.runsScript(read->bytes));
                         });
     }
 }
@@ -69,8 +92,13 @@
 {
     auto& guard = *static_cast<Guard*>(data);
     const auto check = std::move(guard.current);
-    if (check && check->drop == drop && check->unanswered == 0 && !check->refused) return FALSE;
-    gdk_drop_finish(drop, GdkDragAction(0));
+    if (!check || check->drop != drop) {
+        // Not the drop that was read, so there is no answer to wait for.
+        gdk_drop_finish(drop, GdkDragAction(0));
+        return TRUE;
+    }
+    if (check->unanswered == 0 && !check->refused) return FALSE;
+    check->refuseDrop();
     return TRUE;
 }
 
